When a song plays by the FT2 set, a note that tremor has muted comes back for a plain volume slide. It stays silent when the slide is combined with a tone portamento or a vibrato (5xy, 6xy). Those two effects should give the sound back as well, so the slide can be heard.

At the end of a row's first tick, triggerRowEnd asks setsVolume whether the cell gives a volume. If it does, the TREMOR_MUTED bit is cleared before tremorMuteFt2 runs; otherwise the note stays cancelled. For the effect column, setsVolume accepts EFFECT_SET_VOLUME, EFFECT_VOLUME_SLIDE and the two fine volume slides. EFFECT_TONE_PORTA_VOLUME_SLIDE and EFFECT_VIBRATO_VOLUME_SLIDE are missing, although the cell format describes both as a continued portamento or vibrato plus a volume slide by the value. On a muted channel, such a row therefore slides a volume that nobody hears.

Take a channel with volume 40, TREMOR_MUTED set, and a cell holding 504 with an empty volume column. Today setsVolume returns false, the bit survives, and tremorMuteFt2 cancels the whole volume with a volumeDelta of -40. With the two effects accepted, setsVolume returns true, the bit is cleared first, and the mute no longer touches volumeDelta. The same row with A04 already takes that second path, so the two kinds of slide now agree.

The list of effects is the right place for this, because triggerRowEnd already clears the bit in the correct order. Clearing it where the slide itself runs would spread tremor's state into the slide code, and it would bring the sound back a tick later than a plain slide does. With six effects the chained comparison becomes hard to read, so I turn it into a switch like the one for the volume column just above. The comment in triggerRowEnd should also say that a slide counts on the first tick, although it only moves the volume on later ticks.

A zero value needs no special case, since a plain slide is accepted whatever its value. The exact set is unaffected because triggerRowEnd returns early without tremorFt2. A test should call triggerRowEnd on a muted channel with each combined slide, then check that the bit is gone and volumeDelta is untouched. It should also check that a bare EFFECT_TONE_PORTA or EFFECT_VIBRATO with an empty volume column still leaves the note muted.

@@ -43,8 +43,16 @@
     default:
         break;
     }
-    return cell.effect == EFFECT_SET_VOLUME || cell.effect == EFFECT_VOLUME_SLIDE ||
-           cell.effect == EFFECT_FINE_VOLUME_UP || cell.effect == EFFECT_FINE_VOLUME_DOWN;
+    // Effects that count as giving a volume, among them the slides that go on beside a tone
+    // portamento (5xy) or a vibrato (6xy).
+    switch (cell.effect) {
+    case EFFECT_SET_VOLUME: case EFFECT_VOLUME_SLIDE:
+    case EFFECT_FINE_VOLUME_UP: case EFFECT_FINE_VOLUME_DOWN:
+    case EFFECT_TONE_PORTA_VOLUME_SLIDE: case EFFECT_VIBRATO_VOLUME_SLIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The mute cancels the whole volume through volumeDelta, leaving channel->volume as it is, so the
@@ -172,7 +180,9 @@
 {
     if (!behaviour.tremorFt2)
         return;
-    // Clearing the mute before tremorMuteFt2 lets a volume-giving cell sound on this very tick.
+    // Clearing the mute before tremorMuteFt2 lets a volume-giving cell sound on this very tick. A
+    // volume slide, alone or in 5xy and 6xy, counts from here too, though it moves the volume only
+    // on the later ticks.
     if (setsVolume(cell))
         channel->tremorOn &= static_cast<uint8_t>(~TREMOR_MUTED);
     tremorMuteFt2(channel);
